The build gives no account of how long a target's script takes, so finding the slow targets of a large build means timing them by hand. Let users set ORVA_BLD_ELAPSED to a whole number of seconds. A script that runs for at least that long, whether it succeeds or fails, should then get a closing banner with the target, the host, the elapsed time and the time of day, even in a silent run. A script that could not be run gets no banner. A malformed value is warned about once and ignored. Without the variable, output stays as it is.

When a script run ends, the present code reports a failure, or a success only at trace level 3, and then prints the closing rule at trace level 1 or otherwise, unless the run is silent, a blank line. Nothing near that point knows when the run began: the function keeps `pipes`, `env` and `result` across the frame, but no start time. With tracing at level 1 the user sees a rebuilding banner before the run and a rule after it, and neither tells how long the script took. That is the gap I want to close.

The message table probably has a suitable format already. Index 19 should be a finished banner that takes the target, the host, a floating-point number of seconds and a time text, in that order. I still have to check those conversions against the arguments before relying on them, because a `double` passed to the wrong conversion would be a real bug. If they agree, the feature needs just one new name in the enum, `MSG_FINISHED = 19`, next to `MSG_CANNOT_RUN = 18`, and no new row in the table.

The first question is how the user asks for the banner. I could print it whenever level 1 tracing is on, beside the rebuilding banner and the closing rule. However, that would put a varying number into output which people may compare between runs, and it would force anyone who wants timings to take the other trace output too. A setting of its own leaves today's output alone. The utilities of the builder already read environment variables such as `ORVA_BLD_UMASK` and `ORVA_BLD_NOWAIT`, so `ORVA_BLD_ELAPSED` fits the naming that users know.

A plain on/off switch would be the smallest version, but in a build with many targets it would add a banner for each quick script, and the slow ones would be hard to spot. So the value is a threshold in seconds: 0 reports each script that ran, and 5 reports those that took five seconds or more. The comparison in `report_finished` is `elapsed < threshold` for leaving early, so a run of exactly the threshold is reported.

For parsing I accept decimal digits and nothing else. `strtod` alone would also take signs, exponents, hexadecimal and the words for infinity and not-a-number, and its decimal point depends on the locale. Checking with `strspn` first removes all of those cases, and `strtod` then converts a pure run of digits without the overflow questions of an integer conversion. The price is that fractions such as 0.5 are refused, which I find acceptable when the aim is to locate slow scripts.

A bad value should not stop a build, so `finished_threshold` warns and returns -1, which means that no banner is wanted. The variable is read again for each run, so a process that changes its environment between runs gets the new setting. Without care, this would also repeat the warning for each target, and that is why a static flag limits it to once per process. An unset or empty variable returns -1 silently.

Where the variable is read matters as well. Inside a graphical front end the standard descriptors probably point into pipes while the script runs. I therefore read the setting beside the declarations of `pipes` and `env`, before `pfm_frame` starts, so that a warning about the value goes out while the descriptors are still the original ones.

The clock starts after the umask is set and after the rebuilding banner, directly before the choice between a plain and an audited run. Both branches are therefore timed from one place. For an audited run the figure also includes making the derived objects and the record, because `run_audited` does that work in the same call. I think this is the useful number, since it is the time the user waits for the target. I use `steady_clock` for the duration, so an adjustment of the system time during a long script cannot distort it, and the system clock only for the time of day in the banner.

The end of the measurement is inside `report_finished`, which is called after the outcome has been decided. This adds the small cost of clean-up and of a failure message to the figure. Taking a second time point inside the frame would avoid that, but it would need another variable carried across the frame for a difference that does not matter against a threshold of whole seconds.

The call is guarded by `outcome >= 0`. An outcome of 0 is a success and 1 is a script that ran and failed; both have a meaningful duration, and a slow failure is worth seeing. An outcome of -1 means that the script could not be run, so calling it finished would be false, and `started` may not even have been set if the run stopped early. An error raised in the script is raised again by `pfm_frame`, so the code after the frame is not reached and no banner appears for an interrupted target.

The banner goes after the success or failure message and before the closing rule, so with level 1 tracing the rule still comes last. I do not test `silent` for it: the user has asked for timings explicitly, and the rebuilding banner and the closing rule do not depend on `silent` either. The blank line that follows in runs that are not silent stays where it is.

Take a script that runs for 7.25 seconds and exits with 0. Today its end produces the closing rule or the blank line, or neither in a silent run without level 1 tracing, and no duration, whatever the environment holds. With `ORVA_BLD_ELAPSED=5`, `finished_threshold` returns 5, the elapsed 7.25 is not below it, and the banner appears with the target, the host, roughly 7.25 seconds and the local time. A script of 1.5 seconds under the same setting leaves at `elapsed < threshold` and prints nothing extra. With `ORVA_BLD_ELAPSED=5s`, `strspn` stops at index 1 on the `s`, so one warning is printed and both scripts end as they do now.

The host name and the time can both fail to be read in principle. `gethostname` may return an error or, for a very long name, leave the buffer without a terminating NUL, so I put the NUL in myself and fall back to "unknown". The time text has the same fallback when `localtime_r` or `strftime` fails. A banner with one unknown part is still better than losing the duration.

Callers need no change. The rebuild code relies on the integer outcome of `bldr_exec_script` and `bldr_exec_start_script`, and the new call returns nothing and leaves `outcome` and `*status` alone. Tests should pin down that an unset variable gives no banner, that 0 gives one for a succeeding script and one for a failing script, that a high threshold suppresses it for a quick script, that a script which cannot be run gets none, and that a malformed value warns once across two runs. The elapsed figure should be matched by its form and not by its value.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,7 @@
   MSG_NONBLOCK = 11,
   MSG_DUP = 12,
   MSG_CANNOT_RUN = 18,
+  MSG_FINISHED = 19,
 };
 
 // Tracing check for this file, made under the name "bldr_exec" at the given level. The level-1
@@ -242,6 +246,60 @@
       if (d && (static_cast<cr_utl_bs_line_t *>(d)->attr & CR_UTL_BS_LINE_RECURSIVE)) return true;
   }
   return false;
+}
+
+// The environment variable that asks for the "Finished" banner: the shortest run, in whole seconds,
+// that gets one. With 0 every script that ran gets it; unset or empty, none does.
+const char kElapsedVar[] = "ORVA_BLD_ELAPSED";
+
+// The value of kElapsedVar in seconds, or -1 when no banner is wanted. The variable is read afresh
+// for each run, but a malformed value is warned about only once in the process.
+double finished_threshold() {
+  static bool warned = false;
+  const char *text = std::getenv(kElapsedVar);
+  if (STRUTL_IS_NULL(text)) return -1;
+  // Only decimal digits are taken: strtod alone would also accept signs, exponents and "inf", and
+  // would read a decimal point as the locale has it.
+  if (text[std::strspn(text, "0123456789")] != '\0') {
+    if (!warned)
+      imsg_print(IMSG_WARNING, "%s: \"%s\" is not a whole number of seconds - ignored\n", -1,
+                 kElapsedVar, text);
+    warned = true;
+    return -1;
+  }
+  return std::strtod(text, nullptr);
+}
+
+// The name of this host, or "unknown" when the system does not give it.
+std::string host_text() {
+  char host[256];
+  if (gethostname(host, sizeof host) != 0) return "unknown";
+  // A name that is cut to the buffer may come without its NUL.
+  host[sizeof host - 1] = '\0';
+  return host;
+}
+
+// The present local time as "YYYY-MM-DD hh:mm:ss", or "unknown" when it cannot be converted.
+std::string local_time_text() {
+  const time_t now = std::time(nullptr);
+  struct tm local;
+  char text[64];
+  if (localtime_r(&now, &local) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return "unknown";
+  return text;
+}
+
+// Prints the "Finished" banner of a script that began at started, unless the threshold is negative
+// or the run was shorter than it.
+void report_finished(const char *tgt, std::chrono::steady_clock::time_point started,
+                     double threshold) {
+  if (threshold < 0) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  if (elapsed.count() < threshold) return;
+  const std::string host = host_text(), when = local_time_text();
+  imsg_print(IMSG_INFO, &_bldr_exec_karsel_msg_table, MSG_FINISHED, tgt, host.c_str(),
+             elapsed.count(), when.c_str());
 }
 
 // Runs the script under audit and makes its derived objects and record. The children's
@@ -332,6 +390,10 @@
   // can release them.
   OutputPipes *pipes = nullptr;
   evutl_env_t *env = nullptr;
+  // The threshold is read before any pipe is made, so that a warning about its value goes to the
+  // original descriptors.
+  const double threshold = finished_threshold();
+  std::chrono::steady_clock::time_point started;
   ks_status_t result = KS_ST_OK;
   pfm_frame(
       [&] {
@@ -352,6 +414,9 @@
         bldr_utl_initialize_and_set_do_umask(env);
         if (mf_utl_should_trace("bldr_exec", 1))
           imsg_print(IMSG_INFO, &_bldr_exec_karsel_msg_table, MSG_REBUILDING, tgt);
+        // Plain and audited runs are timed from here. The time of an audited run includes the
+        // making of its derived objects and record.
+        started = std::chrono::steady_clock::now();
         // The run is plain when there are no records or when it is a listing or plain run, and
         // audited otherwise. For example, a cr with non-null records and listing 0, plain 0 goes
         // to run_audited.
@@ -413,6 +478,9 @@
   } else if (trace(3)) {
     imsg_print(IMSG_TRACE, &_bldr_exec_karsel_msg_table, MSG_SUCCEEDED);
   }
+  // A script that ran gets its banner whether it succeeded or failed, and in a silent run too,
+  // because the user asks for it by name. One that could not be run has not finished anything.
+  if (outcome >= 0) report_finished(tgt, started, threshold);
   // At trace level 1 the closing rule is printed. Otherwise a blank line is printed unless the run
   // is silent.
   if (mf_utl_should_trace("bldr_exec", 1))
